When two triggers overlap and one stops being a trigger while both stay in the world and keep overlapping, the tracker reports that the pair parted and met again. Both entities get an Exit and then an Enter, although nothing moved. The same happens when a solid collider inside a trigger becomes a trigger itself and had joined the world first. Game code that counts occupants or starts something on Enter then reacts to an event that never took place. Such a pair should simply go on with Stay. Pairs that really end must still get their Exit, in today's order.

After each step, `Update` has two lists sorted by `Before`: `current`, the pairs of the step before, and `next`, the pairs just found. It walks them together. An old pair that sorts before the next new one goes into `exits`, and a new pair that compares equal to an old one is marked `announced`. Equality here means the same `triggerSerial` and the same `otherSerial`, so the identity of a pair includes which of its colliders holds the trigger role.

That role is not a stable property of two overlapping colliders. The `Pair` struct says that, of two triggers, the one that joined first is listed as the trigger. If that one turns solid, the other becomes the only trigger, and the same two colliders come back with their roles exchanged. The opposite also happens: a solid collider with the lower serial that becomes a trigger takes over the first place. In both cases the walk finds no equal entry, although the overlap has not been interrupted.

Take colliders with serials 3 and 7, both triggers, so that `current` holds (3, 7). The collider with serial 3 becomes solid, and `next` holds (7, 3). In the present walk (3, 7) sorts before (7, 3), so it is pushed to `exits`, and (7, 3) keeps `announced` false. The entities receive Exit, then Enter, then Stay. In the other direction, (7, 3) is followed by (3, 7): the walk passes the new pair without a match, and the old one is picked up by the trailing loop. The result is the same false Exit and Enter.

The exchange carries nothing that a behaviour needs to hear about as a parting. `Deliver` sends the event to both entities and hands each one the other collider, and the event itself does not say which of them is the trigger. So I want a pair to count as continuing when the same two serials are found again in either arrangement. This also covers the case where the two colliders trade flags between two steps: they overlapped before and after, at least one of them was a trigger both times, and each side would only be told that its neighbour left and returned.

The obvious alternative is to normalise the key and sort by the smaller serial, then the larger. That makes the matching trivial, but it changes the order in which events go out, and `TriggerTracker.h` promises an order by trigger first and other collider second. Sorting twice, once for matching and once for delivery, would keep the promise but charge every step for a rare case. Keeping the ordinary walk and adding a lookup only for old pairs that it fails to match leaves the common path as it is.

The lookup is cheap because `next` is already sorted by `Before`. `FindPair` takes the exchanged serials and does a `std::lower_bound`, so each unmatched old pair costs a logarithmic search, and a step in which every pair matches directly costs no search at all. For (3, 7) it looks for (7, 3), finds it and sets `announced`, so neither Exit nor Enter goes out and only Stay is left. The opposite direction works the same way, because the lookup covers the whole of `next` and does not depend on how far the walk has advanced.

I move the matching out of `Update` into `MatchPairs`, because the same decision is needed in two places: inside the walk and for the old pairs left over at its end. A single lambda, `left`, makes that decision, and the caller passes in what to do with a pair that has really ended. The helpers are templates in the unnamed namespace, like `Before`, so they can work on the private `Tracked` type without any change to the class declaration.

Genuine exits keep their order. Old pairs are still visited in sorted order, and each one without a counterpart is appended to `exits` at the same moment as before. With (3, 7) and (3, 9) followed by (3, 9) alone, the search for (7, 3) comes back null and (3, 7) gets its Exit. If both colliders of a pair turn solid, the pair is not found in either arrangement and also ends properly. Stay for an exchanged pair follows the position of its new roles, since `next` is stored as sorted.

One thing remains to be checked outside this code: whether `SetTrigger` leaves the collider in the world. If it makes the collider leave and rejoin, `Forget` has already ended the pair, and the documented Exit with the next step still applies. The `needsAttach` member of `Collider` suggests that it probably only asks for a new attachment, which is the case this work is about.

A test should overlap two triggers, run one step, turn the first-joined one solid, and expect one Stay per side in the next step with no Exit or Enter. A second test should go back the other way. The most useful one adds a solid collider with serial 9 inside the trigger with serial 3: when 3 turns solid, (3, 9) must give an Exit, while 3 and 7 continue. That pins down that the lookup rescues only the pair that still exists.

@@ -1,7 +1,9 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +16,45 @@
     return std::tie(a.triggerSerial, a.otherSerial) < std::tie(b.triggerSerial, b.otherSerial);
 }
 
+// What Before compares, for looking up a pair by its serials alone.
+struct Serials {
+    std::uint64_t triggerSerial;
+    std::uint64_t otherSerial;
+};
+
+// The pair with those serials in a list sorted by Before, or null.
+template <class T>
+T* FindPair(std::vector<T>& pairs, const Serials& wanted) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), wanted,
+                                     [](const T& p, const Serials& s) { return Before(p, s); });
+    return it != pairs.end() && !Before(wanted, *it) ? &*it : nullptr;
+}
+
+// Compares the pairs of the step before with those of this step, both sorted by Before: marks as
+// announced each pair of next that was inside already, and calls gone, in order, with each pair of
+// previous that has ended. When a collider starts or stops being a trigger, the same two colliders
+// can come back with their roles exchanged; they never parted, so that pair goes on.
+template <class T, class Gone>
+void MatchPairs(const std::vector<T>& previous, std::vector<T>& next, Gone gone) {
+    const auto left = [&](const T& old) {
+        if (T* exchanged = FindPair(next, Serials{old.otherSerial, old.triggerSerial}))
+            exchanged->announced = true;
+        else
+            gone(old);
+    };
+
+    // Both lists are sorted: walk them together.
+    std::size_t i = 0;
+    for (T& n : next) {
+        for (; i < previous.size() && Before(previous[i], n); ++i) left(previous[i]);
+        if (i < previous.size() && !Before(n, previous[i])) {
+            n.announced = true;  // it was inside at the step before, in the same roles
+            ++i;
+        }
+    }
+    for (; i < previous.size(); ++i) left(previous[i]);
+}
+
 }  // namespace
 
 std::size_t TriggerTracker::PairCount() const {
@@ -23,6 +64,7 @@
 
 void TriggerTracker::Deliver(TriggerPhase phase, Collider& trigger, Collider& other) {
     // Both live until the end of the frame at least: destruction never happens inside a hook.
+    // The event does not say which of the two is the trigger; MatchPairs relies on that.
     Behaviour::DeliverTrigger(trigger.GetEntity(), phase, other);
     Behaviour::DeliverTrigger(other.GetEntity(), phase, trigger);
 }
@@ -42,17 +84,8 @@
         next.push_back({p.trigger, p.other, p.trigger->serial, p.other->serial, false, false});
     std::sort(next.begin(), next.end(), [](const Tracked& a, const Tracked& b) { return Before(a, b); });
 
-    // Both lists are sorted: walk them together.
-    std::size_t i = 0;
-    for (Tracked& n : next) {
-        for (; i < current.size() && Before(current[i], n); ++i)
-            exits.push_back({current[i].trigger, current[i].other});
-        if (i < current.size() && !Before(n, current[i])) {
-            n.announced = true;  // it was inside at the step before
-            ++i;
-        }
-    }
-    for (; i < current.size(); ++i) exits.push_back({current[i].trigger, current[i].other});
+    MatchPairs(current, next,
+               [&exits](const Tracked& t) { exits.push_back({t.trigger, t.other}); });
     current = std::move(next);
 
     for (const PendingExit& e : exits) Deliver(TriggerPhase::Exit, e);
